Several GIF animation tests count frames after reading a file back but look at no pixels. The checks after a flush, after the first image is destroyed without one, and after a file is cut in its later frame would still pass if the right number of frames came back with the wrong pictures or in the wrong order. These cases should also confirm what each surviving frame shows. Saving from an already loaded animation needs a case too: the frame currently selected is the one that must be written or appended.

The GIF tests compare pixels thoroughly in one place and hardly at all in the neighbouring cases. ThreeFramesRoundTripWithDelaysAndLoopCount selects frames 0, 1 and 2 in turn and compares each pixel with PatternColor for salt int(frame) * 50. The flush test, the destruction test and the cut-file test end with GetFrameCount(&FrameDimensionTime) and read no pixel at all.

A count is weak evidence for an animation writer. The mistakes that are easy to make with pending frames are storing the first frame twice, storing the frames in the wrong order, or keeping a reference to pixels that are already gone. Each of these can still produce a file with two frames, so the count alone does not notice them.

The flush case shows this with values. The pattern colour at (0,0) is 0xFF28C800 for salt 0 and 0xFF31C83F for salt 9. Suppose the writer stored the first bitmap in both frames. The present check sees 2, expects 2u, and passes. With the pixels compared, frame 1 gives 0xFF28C800 at (0,0) where 0xFF31C83F is expected, and the failure names the frame and the position.

The comparison I need already exists inside the three-frame test, tied to its own loop and its own salts. Copying that loop into three more tests would be the quickest way, but it would leave four versions to keep in step. I prefer to move it into a helper, ExpectFrames, which takes the image and the list of salts in the order expected. The number of salts is then also the expected number of frames, so the count check stays in every place that has one today.

The helper asserts the count before it selects anything. A missing frame then stops it at once with a clear message, instead of causing a run of selection errors. It puts the frame index in a SCOPED_TRACE, as the present loop does, and keeps the exact colour comparison. Exactness is justified because the pattern is four by four pixels, which makes sixteen colours per frame, and the existing comment already says that these fit the palette.

One detail changes for the three-frame test. Its loop selects through the local dimension variable, while the helper uses FrameDimensionTime directly. The test has just compared the two for equality, and it still passes dimension both to GetFrameCount and to the out-of-range selection of index 3. An ASSERT inside the helper also returns only from the helper, not from the test. That is acceptable here, since the delay and loop checks that follow do not depend on which frame is active.

GetPixel is a member of Bitmap and not of Image, so the three tests that only count must open their file as a Bitmap. Bitmap derives from Image and has the same constructor from a file name, so GetLastStatus and GetFrameCount remain available. In the flush test I also assert the load status first, so that a file that fails to open is reported as such and not as a wrong count.

The destruction case benefits most from the pixel check. No flush is issued there, and the file is written while the bitmaps go away, which is when stale pixel data would be most likely to slip in. With salts 0 and 3, the two frames differ at (0,0) as 0xFF28C800 and 0xFF2BC815. That difference is small, but an exact comparison catches it easily.

For the cut file, the surviving frame has to be the first one, complete and with salt 0. A decoder that let the damaged second frame overwrite part of the first would still report one frame today. I also want the lost frame to be unreachable, so selecting index 1 must return InvalidParameter. The interface promises that status for a frame out of range, and the three-frame test already relies on it for index 3.

The remaining gap is saving from an image that itself has several frames. Save is documented to write the active frame, and SaveAdd to append the active frame of the other image. To pin this down, I load the same three-frame animation twice. One copy starts the new file with frame 1 selected, and the other supplies frame 2 and then frame 0. The result must carry the salts 50, 100 and 0.

That order is deliberate. If the active frame were ignored and frame 0 always taken, every frame of the new file would show 0xFF28C800 at (0,0), whereas frame 0 of the result should show 0xFF5AC85E. If the appended frame were read only at the flush, the selection of frame 2 would be lost, because frame 0 is selected on the same object afterwards. Using a second copy as the source also keeps both images in the same decoded pixel format, so the case does not depend on mixing formats.

I leave delays and loop count out of the new case. The loaded image probably brings its own delay property along, but the interface does not say how that should apply to a reordered file, and a test should not decide it in passing. All the new expectations rest on documented behaviour or on checks that already stand, so I expect them to hold with the codec as it is. No include is needed, because the helper uses only types that the tests already work with.

@@ -66,6 +66,23 @@
   return values;
 }
 
+// Checks that the animation holds exactly one frame per salt, in this order, and that each frame
+// shows the pattern with its salt. The last frame is left active.
+void ExpectFrames(Bitmap& image, const std::vector<int>& salts) {
+  ASSERT_EQ(image.GetFrameCount(&FrameDimensionTime), salts.size());
+  for (UINT frame = 0; frame < salts.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(image.SelectActiveFrame(&FrameDimensionTime, frame), Ok);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        Color c;
+        ASSERT_EQ(image.GetPixel(x, y, &c), Ok);
+        // Sixteen colours per frame fit the palette: they come back exact.
+        EXPECT_EQ(c.GetValue(), PatternColor(x, y, salts[frame])) << x << "," << y;
+      }
+  }
+}
+
 TEST(GifCodecTest, ThreeFramesRoundTripWithDelaysAndLoopCount) {
   TempDir dir;
   std::string path = dir.file("session.gif");
@@ -84,17 +101,7 @@
   ASSERT_EQ(image.GetFrameCount(&dimension), 3u);
   EXPECT_EQ(image.GetFrameCount(&FrameDimensionPage), 0u);
 
-  for (UINT frame = 0; frame < 3; ++frame) {
-    SCOPED_TRACE(frame);
-    ASSERT_EQ(image.SelectActiveFrame(&dimension, frame), Ok);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        Color c;
-        ASSERT_EQ(image.GetPixel(x, y, &c), Ok);
-        // Sixteen colours per frame fit the palette: they come back exact.
-        EXPECT_EQ(c.GetValue(), PatternColor(x, y, int(frame) * 50)) << x << "," << y;
-      }
-  }
+  ExpectFrames(image, {0, 50, 100});
   // Index 3 is past the last of the three frames.
   EXPECT_EQ(image.SelectActiveFrame(&dimension, 3), InvalidParameter);
 
@@ -151,8 +158,10 @@
   // Once flushed, the encoder also refuses new frames with WrongState.
   EXPECT_EQ(first->SaveAdd(second.get(), &time.params), WrongState);
 
-  Image image(wide.c_str());
-  EXPECT_EQ(image.GetFrameCount(&FrameDimensionTime), 2u);
+  // The refused calls added nothing: the file holds first (salt 0), then second (salt 9).
+  Bitmap image(wide.c_str());
+  ASSERT_EQ(image.GetLastStatus(), Ok);
+  ExpectFrames(image, {0, 9});
 }
 
 TEST(GifCodecTest, DestroyingTheFirstImageWritesAPendingAnimation) {
@@ -169,9 +178,38 @@
   }
   // The scope has ended and destroyed both bitmaps without any flush, yet the file must hold both
   // frames.
-  Image image(wide.c_str());
-  ASSERT_EQ(image.GetLastStatus(), Ok);
-  EXPECT_EQ(image.GetFrameCount(&FrameDimensionTime), 2u);
+  Bitmap image(wide.c_str());
+  ASSERT_EQ(image.GetLastStatus(), Ok);
+  // The bitmaps had salts 0 and 3.
+  ExpectFrames(image, {0, 3});
+}
+
+// Two copies of one animation are used to write its frames again in another order.
+TEST(GifCodecTest, SaveAndSaveAddTakeTheActiveFrame) {
+  TempDir dir;
+  std::string path = dir.file("source.gif");
+  ASSERT_EQ(WriteAnimation(path, {10, 20, 30}, std::nullopt, 3), Ok);
+  std::u16string wide = Wide(path), reordered = Wide(dir.file("reordered.gif"));
+  Bitmap first(wide.c_str()), source(wide.c_str());
+  ASSERT_EQ(first.GetLastStatus(), Ok);
+  ASSERT_EQ(source.GetLastStatus(), Ok);
+  CLSID gif = EncoderFor(u"image/gif");
+  OneParameter multi(EncoderSaveFlag, EncoderValueMultiFrame), time(EncoderSaveFlag, EncoderValueFrameDimensionTime),
+      flush(EncoderSaveFlag, EncoderValueFlush);
+  // Frame 1 starts the new file, then frames 2 and 0 of the other copy follow.
+  ASSERT_EQ(first.SelectActiveFrame(&FrameDimensionTime, 1), Ok);
+  ASSERT_EQ(first.Save(reordered.c_str(), &gif, &multi.params), Ok);
+  for (UINT frame : {2u, 0u}) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(source.SelectActiveFrame(&FrameDimensionTime, frame), Ok);
+    ASSERT_EQ(first.SaveAdd(&source, &time.params), Ok);
+  }
+  ASSERT_EQ(first.SaveAdd(&flush.params), Ok);
+
+  // WriteAnimation gives frame n the salt n * 50.
+  Bitmap image(reordered.c_str());
+  ASSERT_EQ(image.GetLastStatus(), Ok);
+  ExpectFrames(image, {50, 100, 0});
 }
 
 // Frame 0 is red then transparent, and frame 1 is transparent then blue.
@@ -322,9 +360,11 @@
   bytes.resize(bytes.size() - 10);
   WriteBytes(path, bytes);
   std::u16string wide = Wide(path);
-  Image image(wide.c_str());
-  ASSERT_EQ(image.GetLastStatus(), Ok);
-  EXPECT_EQ(image.GetFrameCount(&FrameDimensionTime), 1u);
+  Bitmap image(wide.c_str());
+  ASSERT_EQ(image.GetLastStatus(), Ok);
+  // Nothing of the damaged frame shows in the first one, and it cannot be selected.
+  ExpectFrames(image, {0});
+  EXPECT_EQ(image.SelectActiveFrame(&FrameDimensionTime, 1), InvalidParameter);
 }
 
 }  // namespace
